A currency value too large for its stored 64-bit count, or a finite single value too large for single precision, is currently written as some other number without any complaint, so the damage only shows when the stream is read back. Writing such a value, or a currency that is not finite, should fail with a WriteError that quotes the value.

In `value()`, the Currency case multiplies the double by 10000 and passes it straight to `std::llround`, while the Single case casts straight to `float`. Neither looks at whether the result still represents the input. When the scaled amount is outside the 64-bit range, or is NaN or infinite, the result of `llround` is unspecified. When a finite double is too large for single precision, the cast gives infinity on the usual IEEE platforms. Both cases then write a well-formed stream holding the wrong number. `WriteError` is documented as the report for what the binary form cannot hold as the tree has it, so these values belong there.

I put the check and the write of each kind into a small helper, so that the number being tested is the number being written. Clamping to the nearest limit would also avoid the unspecified result, but it would still alter the tree silently. Falling back to another float tag would change the `FloatKind` that comes back.

Take a Currency of 1e15. The count is 1e19, above 2^63, and today `llround` commonly yields the smallest `qint64`, which stands for roughly minus 922 trillion. With the check, the writer stops with "the value 1e+15 does not fit in a currency value". A Currency of 1.5 still becomes 15000. A Single of 1e300 is stored as infinity today and is refused afterwards, whereas an infinity or NaN that is already in the tree still goes out as a Single.

The bounds need care. The lower limit, -2^63, is a valid count, but 2^63 is not, so the upper comparison is strict. It is written as a negated range test because NaN fails every comparison. The largest currency amount, 922337203685477.5807, scales to exactly 2^63 as a double, so it is refused too; today it would most likely flip its sign. For Single I test the converted `float` instead of comparing with the largest float, since a double slightly above that limit can still round down to it. Tests should pin down the two refused examples, a NaN currency, the 2^63 boundary on both sides, and an infinite Single that is still accepted.

@@ -81,6 +81,26 @@
                 return true;
         }
         return false;
+    }
+
+    // Stored as a 64-bit count of ten-thousandths, rounded to nearest: 1.5 becomes 15000.
+    void currency(double d)
+    {
+        const double count = d * 10000;
+        // Negated, so that NaN is refused as well.
+        if (!(count >= -0x1p63 && count < 0x1p63))
+            fail(QStringLiteral("the value %1 does not fit in a currency value").arg(d, 0, 'g', 15));
+        tag(Tag::Currency);
+        number(qint64(std::llround(count)));
+    }
+    // Infinity and NaN exist in single precision too, but a finite value must not turn into infinity.
+    void single(double d)
+    {
+        const float f = float(d);
+        if (std::isinf(f) && !std::isinf(d))
+            fail(QStringLiteral("the value %1 does not fit in a single-precision value").arg(d, 0, 'g', 15));
+        tag(Tag::Single);
+        number(f);
     }
 
     void object(const Object& obj);
@@ -222,10 +242,9 @@
         switch (v.floatKind()) {
         case FloatKind::Extended: tag(Tag::Extended); extended(v.toDouble()); return;
         case FloatKind::Double: tag(Tag::Double); number(v.toDouble()); return;
-        case FloatKind::Single: tag(Tag::Single); number(float(v.toDouble())); return;
+        case FloatKind::Single: single(v.toDouble()); return;
         case FloatKind::Date: tag(Tag::Date); number(v.toDouble()); return;
-        // Stored as a 64-bit count of ten-thousandths, rounded to nearest: 1.5 becomes 15000.
-        case FloatKind::Currency: tag(Tag::Currency); number(qint64(std::llround(v.toDouble() * 10000))); return;
+        case FloatKind::Currency: currency(v.toDouble()); return;
         }
         return;
     case ValueType::String:
